The shaped-link benchmark runs the whole speed test and curl's transfers several times, but it reports only the averages over those rounds. One round that loses packets lowers the average exactly as a client that is slower in every round does, so a reader cannot tell chance from a real regression. When more than one round runs, the report should also show, for download and for upload, how far the rounds lie apart for us and for curl, and how our figure compares with curl's within the same round. The figures printed today should stay as they are.

Today `shaped` keeps four running sums, `sd`, `su`, `cd` and `cu`. Each round adds its download and upload figures to them, the sums are divided by `rounds`, and the report prints the quotients together with their percentages of the rate and of curl's figure. The value of a single round is gone as soon as it has been added. That matters here because a whole speed test counts only two downloads and two uploads, so an occasional loss on the link moves one round's figures by several per cent.

Take three rounds on a link shaped to 100 Mbit/s, where our downloads come out at 95, 94 and 60 Mbit/s and curl's at 95 each time. The present lines print 83.0 for us, which is 87.4 % of curl's 95.0. Three steady rounds of 83 against 95 print exactly the same numbers. The first case is one bad round, the second is a client that is consistently slower, and the output gives no means of separating them.

I therefore keep the figures of each round instead of a sum. A small `Direction` holds our figures, curl's figures and our share of curl's for each round, with one instance for download and one for upload. With the first example the additional download line shows 60.0 to 95.0 for us, 95.0 to 95.0 for curl, and a share of 63.2 to 100.0 % with a median of 98.9 %. With the steady example it shows 83.0 to 83.0 and a share of 87.4 % throughout. The two cases are now plainly different.

I considered replacing the averages with medians, but that would change the meaning of the numbers already printed and make them incomparable with earlier output, while still hiding the spread. A standard deviation would be compact, but it says little over a handful of rounds, and the lowest and highest values can be read without further thought. I compute the share per round rather than only from the extremes, because our test and curl's transfers run one after the other in the same round. A slow phase of the link that lasts long enough probably affects both, and pairing them removes part of it. The median share then says what a typical round looks like.

The averages must come out as before. `mean` adds the values in round order starting from 0.0 and divides by their count, which equals `rounds` once the loop has finished, so `sd`, `su`, `cd` and `cu` keep their values and the existing `printf` needs no change. The new lines follow the existing output, so whatever reads that output by its first lines still finds them in place. A script that expects a fixed number of lines would notice the two additional ones.

The number of rounds decides whether there is anything to add. With one round the lowest and highest values both equal the average, so the lines would only repeat it. With zero rounds the vectors are empty, and dereferencing what `std::minmax_element` returns for them would be undefined behaviour. The condition `rounds > 1` covers both cases. If curl reported 0 for a round, that round's share would be infinite, just as the present percentage of curl's figure is when `cd` is 0, so I add no separate handling for it.

`median` already exists among the helpers that the benchmarks share, and it takes its vector by value, so passing `share` leaves the stored order alone. How it treats an even number of values still has to be checked, although any usual choice serves here. This is a benchmark that needs namespaces, so a check is best made on the arithmetic: the three rounds above should give an average of 83.0, a range of 60.0 to 95.0 and a median share of 98.9 %. A run with a single round should print no spread.

@@ -1,10 +1,14 @@
 // 3: between two network namespaces joined by a link shaped with tbf, one
 // rate and protocol: the reported figures against the shaped rate and
-// against curl's on the same link, single transfers' medians, and how
-// often the client's transfer loop waited out its cap once data flowed.
+// against curl's on the same link, how far the rounds lie apart, single
+// transfers' medians, and how often the client's transfer loop waited out
+// its cap once data flowed.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "../../tests/support/test_service.h"
 #include "speed_bench/common.h"
@@ -12,6 +16,37 @@
 #include "base/service_terms.h"
 
 namespace bench {
+
+namespace {
+
+// One direction's figures, a value for each round: ours and curl's in
+// Mbit/s, and ours in per cent of curl's from the same round.
+struct Direction {
+    std::vector<double> ours, curls, share;
+
+    void add(double our, double curl) {
+        ours.push_back(our);
+        curls.push_back(curl);
+        share.push_back(100 * our / curl);
+    }
+};
+
+double mean(const std::vector<double>& v) {
+    return std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
+}
+
+// Prints the lowest and highest round of a direction; needs a round at least.
+void printSpread(const char* name, const Direction& d) {
+    const auto [ourLow, ourHigh] = std::minmax_element(d.ours.begin(), d.ours.end());
+    const auto [curlLow, curlHigh] = std::minmax_element(d.curls.begin(), d.curls.end());
+    const auto [shareLow, shareHigh] = std::minmax_element(d.share.begin(), d.share.end());
+    std::printf(
+        "                        %-8s by round: %7.1f to %7.1f (curl %7.1f to %7.1f), "
+        "%5.1f to %5.1f %% of curl's, median %5.1f %%\n",
+        name, *ourLow, *ourHigh, *curlLow, *curlHigh, *shareLow, *shareHigh, median(d.share));
+}
+
+}  // namespace
 
 void shaped(int mbit, bool http1, int rounds) {
     ShapedLink link("s", 2, mbit);
@@ -30,7 +65,7 @@
     auto s = svc.settings();
     std::string dir = svc.dir();
     writeUploadBodies(dir);
-    double sd = 0, su = 0, cd = 0, cu = 0;
+    Direction down, up;
     long stalls = 0;
     for (int i = 0; i < rounds; ++i) {
         nod::SpeedResult r;
@@ -45,9 +80,10 @@
             return;
         }
         auto [d, u] = curlFigures(s, dir, http1, client.name());
-        sd += r.record.DownloadMbps, su += r.record.UploadMbps, cd += d, cu += u;
+        down.add(r.record.DownloadMbps, d);
+        up.add(r.record.UploadMbps, u);
     }
-    sd /= rounds, su /= rounds, cd /= rounds, cu /= rounds;
+    const double sd = mean(down.ours), su = mean(up.ours), cd = mean(down.curls), cu = mean(up.curls);
     Medians ours, theirs;
     client.inside([&] { ours = ourMedians(s, 15); });
     theirs = curlMedians(s, dir, http1, client.name(), 15);
@@ -59,6 +95,11 @@
         mbit, http1 ? "HTTP/1.1" : "HTTP/2  ", sd, 100 * sd / mbit, 100 * sd / cd, cd, su, 100 * su / mbit,
         100 * su / cu, cu, stalls, ours.down, theirs.down, 100 * (ours.down / theirs.down - 1), ours.up, theirs.up,
         100 * (ours.up / theirs.up - 1));
+    // A single round has no spread to show.
+    if (rounds > 1) {
+        printSpread("download", down);
+        printSpread("upload", up);
+    }
 }
 
 }  // namespace bench
